The finished ride that seed_ride writes contradicts itself. Its first sample already counts metres ridden and its position moves far more slowly than its speed says. The grade does not fit the climb, and the per-sample climb stays at zero while the total rises. The summary's average speed does not match its distance and time, and the ride's own row leaves distance, climb, average speed and average power at zero. Make samples, ride row and summary agree on distance, speed and climb, and give the row the summary's average power, so that browser checks of the ride pages rest on a coherent ride.

The seed program writes one finished ride in three forms: samples at 1 Hz, a row for the ride and a summary row. The pages under test may take a figure from any of the three, so the three have to describe the same ride. At present they do not, and the samples even disagree among themselves. A browser check that compares two figures on a page, or a page with a chart, could fail or pass for reasons that have nothing to do with the server.

The first fault is in the distance. The loop adds `s.speed_mps` to `distance` on every pass, including the one for t = 0. That sample therefore has `t_ms` 0 but `distance_m` 7.5 and `distance_delta_m` 7.5. The delta is meant to be the distance ridden since the previous recorded sample, and the first sample has no previous one. Both values should be 0 there, and the later samples should each add the second that ends at them.

The position and the slope have the same kind of problem. The latitude grows by 1e-5 degrees per second, which is about 1.1 m, while the speed is around 7.5 m/s. Over the whole ride the track covers roughly 1.3 km, although `distance_m` passes 9 km. The elevation rises 0.05 m per second, so at 7.5 m/s the slope is about 0.67 %, yet `grade_pct` is fixed at 2.0. `elevation_gain_m` climbs steadily, but `elevation_gain_delta_m` is never set and stays at its default of 0.

The summary states an average of 7.5 m/s, but the speed wave `sin(t / 60.0)` does not complete whole periods in 1200 seconds. The accumulated distance comes to about 9079.4 m, which over 1200 s is about 7.57 m/s. Of its times and figures, the ride row sets only the start, the end and the duration, so its distance, climb, average speed and average power keep the record's default of 0.0 on a ride marked as ended.

There are two ways to reconcile the summary with the samples: compute the summary from the samples, or shape the samples so that the summary is true. I prefer the second. The summary's 7.5, 9.5 and 60.0 are figures that the browser checks may well look for, and keeping them avoids moving what the page shows for average speed, top speed and climb. It also needs no second implementation of the server's statistics inside a seeding tool.

A speed wave with a period of 400 s does this. It fits three whole periods into the ride, so the sine terms cancel over seconds 1 to 1200 and the mean is 7.5. The peak falls exactly on a sample, at t = 100, where the speed is 9.5. I name the length, mean, swing, period and climb rate as constants, and use them in the loop, the ride row and the summary, so the places cannot drift apart. A `static_assert` holds the condition that the period divides the ride length, because the mean depends on it.

The remaining sample values then follow from the distance and the climb. Latitude is 45.0 plus the distance divided by the metres in one degree, which suits a track running due north at constant longitude. Grade is the climb per second over the speed. The speed never drops below 5.5 m/s, so that division is safe, and the grade stays between about 0.53 % and 0.91 %.

Two samples show the effect. At t = 0 the present code gives distance 7.5 and delta 7.5; the new code gives 0 for both, and 0 for the climb delta. At t = 1200 the present code gives a distance of about 9079.4 m and latitude 45.012; the new code gives 9000 m, up to rounding in the sum, and latitude of about 45.081. The ride row then holds 9000 m, 60 m and 7.5 m/s instead of three zeros. The end time still works out to 1714573500, because it is now the start plus 1200 seconds.

I leave the power and heart rate samples and their summary figures as they are. The power samples actually average about 239.5 W against the summary's 228.0, but correcting that would also move normalized power and calories, which is a separate decision. The ride row takes the summary's 228.0, so the two rows agree with each other.

The distance shown for this ride changes from about 9.08 km to 9.00 km, and the speed chart gets a slightly different wave. Whether any browser check names the old distance still has to be checked. A useful check would read the log back and confirm that the first sample has zero distance, that the deltas add up to the last `distance_ridden_m`, and that this equals the distance in both rows. The comparison with 9000 should allow a small tolerance, since the sum is in floating point.

@@ -1,7 +1,8 @@
 // Seeds a fresh database and ride log directory for the browser test of the ride pages,
 // before the server starts on them: a rider with a hostile nickname and a Strava link, a
 // route with a hostile name, a finished ride of 20 minutes at 1 Hz (power and heart rate)
-// with its summary row, and an older ride without data. Prints one JSON line:
+// with its summary row (samples, ride row and summary agree on distance, speed and climb),
+// and an older ride without data. Prints one JSON line:
 //   {"token": "...", "user_id": "...", "ride_id": "...", "other_ride_id": "..."}
 // Usage: seed_ride <database_url> <rides_dir> <jwt_secret>
 #include "auth/tokens.hpp"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <vector>
 
 // Records are written with designated initializers; the members left out keep their
@@ -37,29 +39,45 @@
   return future.get();
 }
 
+// The finished ride. Its samples, its row and its summary all take their distance, speed
+// and climb from these figures.
+constexpr int kRideSeconds = 1200;
+constexpr double kMeanSpeedMps = 7.5;
+constexpr double kSpeedSwingMps = 2.0;  // the speed swings this far around its mean
+constexpr int kSpeedPeriodS = 400;
+constexpr double kClimbPerSecondM = 0.05;
+constexpr double kRideClimbM = kClimbPerSecondM * kRideSeconds;
+constexpr double kMetersPerDegreeLat = 111195.0;
+// Only whole periods leave the average speed at kMeanSpeedMps.
+static_assert(kRideSeconds % kSpeedPeriodS == 0);
+
 std::vector<RideSample> twenty_minutes() {
   std::vector<RideSample> samples;
   const auto start = UtcTime(std::chrono::seconds(1714572300));  // 2024-05-01 14:05:00
   double distance = 0.0;
-  for (int t = 0; t <= 1200; ++t) {
+  for (int t = 0; t <= kRideSeconds; ++t) {
     RideSample s;
     s.t_ms = t * 1000;
     s.wall_ts = iso_time::format(start + std::chrono::seconds(t), true);
-    s.lat = 45.0 + t * 1e-5;
+    s.speed_mps = kMeanSpeedMps + kSpeedSwingMps * std::sin(2.0 * std::numbers::pi * t / kSpeedPeriodS);
+    // A sample covers the second that ends at it; the first one has nothing behind it.
+    const double ridden = t == 0 ? 0.0 : s.speed_mps;
+    const double climbed = t * kClimbPerSecondM;
+    distance += ridden;
+    s.lat = 45.0 + distance / kMetersPerDegreeLat;  // due north
     s.lng = 6.0;
-    s.elevation_m = 500.0 + t * 0.05;
-    s.speed_mps = 7.5 + 2.0 * std::sin(t / 60.0);
-    distance += s.speed_mps;
+    s.elevation_m = 500.0 + climbed;
     s.distance_m = distance;
-    s.grade_pct = 2.0;
+    s.grade_pct = 100.0 * kClimbPerSecondM / s.speed_mps;
     s.power_raw = 220.0 + 120.0 * std::sin(t / 45.0) + (t % 300 < 30 ? 150.0 : 0.0);
     s.power_smoothed = s.power_raw;
     s.cadence = 88.0;
-    s.hr = 120.0 + 40.0 * t / 1200.0;
-    s.distance_delta_m = s.speed_mps;
+    s.hr = 120.0 + 40.0 * t / kRideSeconds;
+    s.distance_delta_m = ridden;
+    s.elevation_gain_delta_m = t == 0 ? 0.0 : kClimbPerSecondM;
     s.seq = t;
     s.distance_ridden_m = distance;
-    s.elevation_gain_m = t * 0.05;
+    s.elevation_gain_m = climbed;
     samples.push_back(s);
   }
   return samples;
@@ -103,13 +121,18 @@
       ride.name = "Evening <i>spin</i> & 'co'";
       ride.status = "ended";
       ride.started_at = UtcTime(std::chrono::seconds(1714572300));
-      ride.ended_at = UtcTime(std::chrono::seconds(1714573500));
-      ride.duration_s = 1200.0;
+      ride.ended_at = *ride.started_at + std::chrono::seconds(kRideSeconds);
+      ride.distance_m = samples.back().distance_m;
+      ride.duration_s = kRideSeconds;
+      ride.elevation_gain_m = kRideClimbM;
+      ride.avg_power_w = 228.0;  // as in the summary
+      ride.avg_speed_mps = kMeanSpeedMps;
       db::insert(session, ride);
       db::RideSummary summary{.ride_id = ride.id, .distance_ridden_m = samples.back().distance_m,
-                              .moving_time_s = 1200.0, .total_time_s = 1200.0, .avg_speed_mps = 7.5,
-                              .max_speed_mps = 9.5, .avg_power_w = 228.0, .max_power_w = 490.0, .np_w = 246.0,
-                              .avg_hr = 140.0, .max_hr = 160.0, .calories = 274, .elevation_gain_m = 60.0,
+                              .moving_time_s = kRideSeconds, .total_time_s = kRideSeconds,
+                              .avg_speed_mps = kMeanSpeedMps, .max_speed_mps = kMeanSpeedMps + kSpeedSwingMps,
+                              .avg_power_w = 228.0, .max_power_w = 490.0, .np_w = 246.0,
+                              .avg_hr = 140.0, .max_hr = 160.0, .calories = 274, .elevation_gain_m = kRideClimbM,
                               .end_reason = "user_button"};
       db::insert(session, summary);
       other.user_id = user.id;
